Several status JSON tests read fields straight from the parse result without checking that the parse succeeded. If the parser ever refused one of those texts, the read would be undefined behaviour, and the check could crash or even pass. Where the success is checked, a refusal stops the test without showing the reader's message. The deep nesting check accepts any refusal at all. An unexpected refusal should fail the test with the text and the message, and the nesting check should confirm the error kind and that shallow nesting is accepted.

The tests take the record out of the result in two ways. The complete answer, the fallback loop and the loop over `counts` call `.value()`, while the one-line checks on `description`, `favicon`, `version_name` and `online`, and the `sample` check, go through `->`. `parse_status_json` returns a `ProtoResult`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. So the checks that use `->` are sound only while the parser accepts their text, which is part of what they are meant to prove.

The empty favicon check shows the danger best. It expects `favicon.has_value()` to be false for `{"favicon":""}`. If a later parser refused that text, the present line would read an optional from storage that holds a `ProtocolError`. The outcome could be a crash, a failure or a pass, and a pass would hide the regression completely. The repeated key check has the same weakness: refusing duplicates is a plausible regression, because the JSON reader has an option for exactly that.

The `.value()` calls are well defined, but they report little. On a refusal they throw `std::bad_expected_access`, whose `what()` is a generic text without the `ProtocolError` message. The exception also ends the test, so the remaining texts in a loop are never tried. In the fallback loop the `<< text` on each check is of no help either, because the exception leaves before any of those checks runs.

I want one way to say that a text must be accepted, so I add a small helper, `accepted_status`, in the test's anonymous namespace. It parses the text, and on an error it records a failure with the text and `error().display()`, then returns a default `StatusResponse`. On success it moves the record out. The latency defaults to `0ns`, since only the complete answer cares about it and passes `1500ms`. Every parse in these tests that should succeed goes through the helper.

The smaller alternative is to turn each `->` into `.value()`. That removes the undefined behaviour, but it keeps the uninformative exception and the early exit. An `ASSERT_TRUE(r.has_value())` before each read would report well, but it needs a named result for each one-line check, and inside the loops it would still skip the remaining texts. A fatal assertion inside the helper is not possible, because those macros return without a value and the helper returns a record. `ADD_FAILURE` followed by a default record fits all the call sites.

Returning a default record has one edge case to keep in mind: some expectations match the defaults. For a refused `{"favicon":""}` the default record has no favicon, so `EXPECT_FALSE` itself passes. The test still fails, because `ADD_FAILURE` has already recorded the refusal with the text in it. For a refused `{"players":{"online":1,"online":2}}` the new output holds the refusal and also a mismatch of 0 against 2. With today's parser that text is accepted, `online` is 2 and the check passes as before.

The refusal side has a similar gap. The deep nesting check only asks that `has_value()` is false for 2000 nested arrays, so an error of any kind satisfies it. I keep the result in a variable, assert that it holds an error and then compare the kind with `InvalidData`, which is the documented kind for a refused status text. I also add a text whose description is `[[[[]]]]` and whose version name is `1.21.4`. It must be accepted and give that name, which shows that the shape of the description is not the reason for the refusal.

`ASSERT_FALSE` is needed before reading `error()`, because reading the error of a successful result is undefined in the same way. It leaves the test when it fails, so I put the repeated key and shallow nesting checks ahead of the deep one, where they cannot be skipped by it. In the loop over broken texts I also append the text to the kind check, so that a wrong kind names its input as the neighbouring `ASSERT_FALSE` does.

No expected value changes, and the parser itself stays as it is. The lifetimes are safe too: the helper takes a `std::string_view` but copies it into the `std::string` it hands to the parser, so the temporary from `fmt::format` only has to live through the call. The failure line that the test framework prints is the helper's own, which is why the message has to carry the text: it is what leads a reader back to the case that failed.

@@ -13,14 +13,24 @@
 
 using namespace std::chrono_literals;
 
+// The record of a text that must be accepted. A refusal fails the test with the text and the
+// reader's message, and a default record is returned so that the remaining checks still run.
+StatusResponse accepted_status(std::string_view text, std::chrono::nanoseconds latency = 0ns) {
+    auto r = parse_status_json(std::string(text), latency);
+    if (!r.has_value()) {
+        ADD_FAILURE() << "refused: " << text << "\n" << r.error().display();
+        return {};
+    }
+    return std::move(r).value();
+}
+
 TEST(StatusJson, ReadsACompleteAnswer) {
     // The latency argument is copied into the record unchanged, and only the sample names are
     // kept, not their ids.
-    auto s = parse_status_json(R"({"version":{"name":"1.21.4","protocol":769},
+    auto s = accepted_status(R"({"version":{"name":"1.21.4","protocol":769},
         "players":{"max":20,"online":3,"sample":[{"name":"Alex","id":"ec561538-f3fd-461d-aff5-086b22154bce"}]},
         "description":{"text":"Hello"},"favicon":"data:image/png;base64,AAAA"})",
-                               1500ms)
-                 .value();
+                             1500ms);
     EXPECT_EQ(s.version_name, "1.21.4");
     EXPECT_EQ(s.protocol, 769);
     EXPECT_EQ(s.max, 20);
@@ -35,7 +45,7 @@
     // A non-object root, an empty object and an object whose version and players have the wrong
     // types all still parse, with "?" and -1 marking an unknown version and protocol.
     for (std::string_view text : {"[]", "5", "{}", R"({"version":"x","players":[]})"}) {
-        auto s = parse_status_json(std::string(text), 0ns).value();
+        auto s = accepted_status(text);
         EXPECT_EQ(component_to_plain_text(s.description), "") << text;
         EXPECT_EQ(s.version_name, "?") << text;
         EXPECT_EQ(s.protocol, -1) << text;
@@ -44,11 +54,11 @@
         EXPECT_TRUE(s.sample.empty()) << text;
         EXPECT_FALSE(s.favicon.has_value()) << text;
     }
-    EXPECT_EQ(component_to_plain_text(parse_status_json(R"({"description":"plain"})", 0ns)->description), "plain");
+    EXPECT_EQ(component_to_plain_text(accepted_status(R"({"description":"plain"})").description), "plain");
     // An empty favicon counts as absent, but an empty version name is kept rather than replaced
     // with "?".
-    EXPECT_FALSE(parse_status_json(R"({"favicon":""})", 0ns)->favicon.has_value());
-    EXPECT_EQ(parse_status_json(R"({"version":{"name":""}})", 0ns)->version_name, "");
+    EXPECT_FALSE(accepted_status(R"({"favicon":""})").favicon.has_value());
+    EXPECT_EQ(accepted_status(R"({"version":{"name":""}})").version_name, "");
 
     // Integer counts within 64 bits are narrowed to 32 bits, so 4294967297 (2^32 + 1) becomes 1;
     // fractions, quoted numbers, exponent forms and values past the signed 64-bit range fall back
@@ -56,30 +66,34 @@
     const std::pair<std::string_view, std::int32_t> counts[] = {
         {"2.5", 0}, {"4294967297", 1}, {"-5", -5}, {"18446744073709551615", 0}, {"\"3\"", 0}, {"3e0", 0}};
     for (const auto& [value, expected] : counts) {
-        auto s = parse_status_json(fmt::format(R"({{"players":{{"online":{}}}}})", value), 0ns).value();
+        auto s = accepted_status(fmt::format(R"({{"players":{{"online":{}}}}})", value));
         EXPECT_EQ(s.online, expected) << value;
     }
 
     // Sample entries without a string name are skipped, and the rest keep their order.
-    auto s = parse_status_json(R"({"players":{"sample":[{"id":"x"},{"name":"A"},"B",{"name":5},{"name":"C"}]}})", 0ns);
-    EXPECT_EQ(s->sample, (std::vector<std::string>{"A", "C"}));
+    auto s = accepted_status(R"({"players":{"sample":[{"id":"x"},{"name":"A"},"B",{"name":5},{"name":"C"}]}})");
+    EXPECT_EQ(s.sample, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(StatusJson, OnlyTextThatIsNotJsonFails) {
     for (std::string_view text : {"", "{", "{} x", "nul"}) {
         auto r = parse_status_json(std::string(text), 0ns);
         ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error().kind, ProtocolError::Kind::InvalidData);
+        EXPECT_EQ(r.error().kind, ProtocolError::Kind::InvalidData) << text;
         // The displayed message always starts with a fixed prefix naming the status JSON,
         // whichever way the text was broken.
         EXPECT_TRUE(r.error().display().starts_with("nieprawidłowe dane: JSON statusu: ")) << r.error().display();
     }
+    // A repeated key is not an error here: the later value wins.
+    EXPECT_EQ(accepted_status(R"({"players":{"online":1,"online":2}})").online, 2);
+    // A description nested a few levels is accepted, so it is the depth that is refused below.
+    EXPECT_EQ(accepted_status(R"({"version":{"name":"1.21.4"},"description":[[[[]]]]})").version_name, "1.21.4");
     // Deep nesting is refused by the reader before the component walk could recurse on it.
     std::string deep(2000, '[');
     deep += std::string(2000, ']');
-    EXPECT_FALSE(parse_status_json(R"({"description":)" + deep + "}", 0ns).has_value());
-    // A repeated key is not an error here: the later value wins.
-    EXPECT_EQ(parse_status_json(R"({"players":{"online":1,"online":2}})", 0ns)->online, 2);
+    auto too_deep = parse_status_json(R"({"description":)" + deep + "}", 0ns);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().kind, ProtocolError::Kind::InvalidData);
 }
 
 }  // namespace
